AddOneDay gives wrong results at two edges of what the packed fields can hold. A day past the end of its month, such as 31 April or 30 February, is not carried: the step counts on inside the same month until the day field overflows to 0. And 31 December 4095 turns into 1 January of year 0. A step should take a day past the month's end to the first of the following month, and should leave the last date the year field can hold unchanged. Steps from valid dates before that last one, from day 0 and with a month outside 1-12 must behave as they do now.

The step in AddOneDay looks up the length of the current month, adds a day for February in a leap year, and then asks whether the stored day equals that length. If it does, the month or year is carried. If it does not, the day goes up by one. That test is right for a real date, but it assumes the day can never be greater than the length, and nothing guarantees that.

The opening comment of the file says the fields are cut to their width and not checked against the calendar. The day field is five bits wide, as the mask of 31 << 11 shows, so it holds up to 31 whatever the month is. A 31 April, or a 29, 30 or 31 February in an ordinary year, is therefore a value this type can carry, and the equality test sends it down the wrong branch.

Take 2012-04-31 at midnight, whose date word is 0x7DC4F800. Today the length is 30, the day is 31, the two differ, and the function calls SetDay with 32. Five bits cannot hold 32, so the field becomes 0 and the word becomes 0x7DC40000, which is day 0 of April. One step forward has moved the value to before the start of the month it was in. A second step gives 1 April, and the value then walks through April again.

February is slower to go wrong but ends the same way. From 2013-02-30 the present code gives day 31 of February, then day 0, then 1 February. This matters to a caller that steps repeatedly until the day matches a target, as the login code does: starting past the end of a month, it could settle on a date in the month it should already have left. Its starting dates are probably valid, so I treat this as a weakness in the step and not as a known failure there.

The second edge is the year. In December the carry writes Year() + 1 without looking at the range of the field. The year has twelve bits, so 4095 is the largest it holds, and 4096 is cut to 0. The word for 4095-12-31 at midnight is 0xFFFCF800, and one step turns it into 0x00010800, which reads as 1 January of year 0. It is a remote date, but the result is silently a different one and it comes from the same cause: the step does not consider what the fields can hold.

For a day past the end I want the first of the following month. That is the next real date after the stored fields, it fits how the existing carry works, and it only needs the day to be compared by order instead of by equality. With the new lines 2012-04-31 has a length of 30, the day is not below it, the month is below 12, and the word becomes 0x7DC50800, which is 1 May. 2013-02-30 goes directly to 1 March.

The alternative is to carry the excess, so that 31 April counts as 1 May and steps to 2 May. I decide against it because it gives the stored value a second meaning that Month() and Day() do not share: they would still report 4 and 31 for what the step treats as 1 May. Leaving the value untouched, as happens for a bad month, is also possible. However, a bad month has no length and no clear successor, while a day past the end of a known month does have one.

Checking the values when they are stored would be the wrong place. The header promises that each setter replaces only its own field's bits, and a caller that sets the month and then the day can pass through an impossible pair on the way to a valid date. The constructors and setters therefore keep cutting to the width, and the step deals with what they let through.

For the year I return before anything is written when the year is already the largest value the field holds. In a 31-day December the day cannot exceed the length, so this concerns 31 December 4095 alone, and the date stays whole instead of becoming a half-carried mixture. The function returns nothing, so it has no way to report the limit, and throwing would be a new kind of behaviour for a type that elsewhere cuts values quietly. The limit should come from the field's width, not from a literal 4095, so I split the largest value out of the mask calculation as MaxValue and let Mask shift it. The mask for kDay is still 0xF800.

The length lookup moves into a small helper, MonthLength, beside the table and IsLeapYear. It returns 0 for a month outside 1-12, so the guard that prevents reading past the table sits next to the table, and the step returns on 0 exactly where it returned before. A value with month 0, such as a default-constructed one, stays untouched.

With the three cases as early returns, the body reads in the order of how far the carry reaches: day, month, year. Day 0 of a valid month is below any length, so it still steps to day 1. The time of day is not written on any path. The comment saying that the step is defined for valid dates only stops being accurate, so it has to state the new rule, and the opening comment should mention impossible days as well as impossible months.

A test should pin 2012-04-31 to 1 May, and 2013-02-29, 2013-02-30 and 2013-02-31 to 1 March, with 2012-02-29 beside them as a valid last day that also gives 1 March. It should check that 4095-12-31 stays as it is and that 4094-12-31 still reaches 4095-01-01. The ordinary cases belong there too: 2012-02-28 to 02-29, 2012-12-31 to 2013-01-01, day 0 to day 1, and months 0 and 13 unchanged. Giving the inputs a non-zero time would confirm that the hour, minute, second and millisecond survive each path.

@@ -3,7 +3,8 @@
  * descriptors drives one shared read and one shared write, on which the accessors and the day step
  * rest, while the constructors build the words arithmetically and must keep to the same layout.
  * Fields are cut to their width but not checked against the calendar, so a month of 0 or 13 can be
- * stored.
+ * stored, and so can a day that its month does not have, such as 31 April. The day step has to give
+ * a sensible result for these values too.
  */
 #include "support/packed_date_time.h"
 
@@ -26,9 +27,12 @@
 constexpr Field kSecond{&PackedDateTime::secondsWord, 26, 6};
 constexpr Field kMillisecond{&PackedDateTime::secondsWord, 16, 10};
 
-// The width must stay below 32, since shifting 1u by 32 is undefined. For kDay this gives 31 << 11
-// = 0xF800.
-constexpr std::uint32_t Mask(const Field& f) { return ((1u << f.width) - 1u) << f.shift; }
+// The largest value a field can hold: 31 for kDay, 4095 for kYear. The width must stay below 32,
+// since shifting 1u by 32 is undefined.
+constexpr std::uint32_t MaxValue(const Field& f) { return (1u << f.width) - 1u; }
+
+// The field's bits in place within its word. For kDay this gives 31 << 11 = 0xF800.
+constexpr std::uint32_t Mask(const Field& f) { return MaxValue(f) << f.shift; }
 
 std::uint32_t Get(const PackedDateTime& t, const Field& f) { return (t.*f.word & Mask(f)) >> f.shift; }
 
@@ -43,6 +47,15 @@
 constexpr std::uint32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(std::uint32_t year) { return year % 400 == 0 || (year % 100 != 0 && year % 4 == 0); }
+
+// The number of days in the month, or 0 for a month outside 1-12, which has no length to look up
+// and must not be read past the table.
+std::uint32_t MonthLength(std::uint32_t year, std::uint32_t month)
+{
+    if (month < 1 || month > 12) return 0;
+    const std::uint32_t length = kMonthLength[month - 1];
+    return month == 2 && IsLeapYear(year) ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -78,28 +91,36 @@
 void PackedDateTime::SetMillisecond(std::uint32_t v) { Set(*this, kMillisecond, v); }
 
 // Carries into month and year and leaves the time of day alone: 2012-02-28 becomes 02-29, as 2012
-// is a leap year, and 2012-12-31 becomes 2013-01-01.
+// is a leap year, and 2012-12-31 becomes 2013-01-01. A day past the end of its month goes to the
+// first of the following month, as the last day does: 2012-04-31 becomes 2012-05-01.
 void PackedDateTime::AddOneDay()
 {
+    const std::uint32_t year = Year();
     const std::uint32_t month = Month();
-    // The step is defined for valid dates only; a month field outside 1-12 has no length to look
-    // up, and such a value is left as it is rather than read past the table.
-    if (month < 1 || month > 12) return;
-    std::uint32_t length = kMonthLength[month - 1];
-    if (month == 2 && IsLeapYear(Year())) ++length;
+    const std::uint32_t day = Day();
 
-    const std::uint32_t day = Day();
-    if (day == length) {
+    // A month outside 1-12 has no following day, and such a value is left as it is.
+    const std::uint32_t length = MonthLength(year, month);
+    if (length == 0) return;
+
+    if (day < length) {
+        SetDay(day + 1);
+        return;
+    }
+
+    // The day is the last of its month or past it. Counting on from a day past the end would
+    // overflow the day field to 0 and fall back to the start of the same month.
+    if (month < 12) {
+        SetMonth(month + 1);
         SetDay(1);
-        if (month == 12) {
-            SetMonth(1);
-            SetYear(Year() + 1);
-        } else {
-            SetMonth(month + 1);
-        }
-    } else {
-        SetDay(day + 1);
+        return;
     }
+
+    // The year after the largest one would be cut to 0, so the last date that fits stays as it is.
+    if (year == MaxValue(kYear)) return;
+    SetYear(year + 1);
+    SetMonth(1);
+    SetDay(1);
 }
 
 // Multiplying avoids left-shifting a negative value, undefined before C++20. The seconds word is
